Showing a frame by class name always uses the one template that repeats the class name, so a frame cannot have a second layout. Let callers ask for a variant with a name such as "MenuPopup/Compact", meaning that template in the class's folder. If the variant is missing, use the class's standard template and log a warning. Plain class names must keep working as they do today.

TemplatePath formats its argument twice around a slash, so a frame class has exactly one template. "MenuPopup" gives "MenuPopup/MenuPopup", which is right. "MenuPopup/Compact" gives "MenuPopup/Compact/MenuPopup/Compact", which is hardly a path anyone would author. Make then finds that this path does not exist and returns nullptr. A second layout of the same window therefore needs either a new class or a frame that the caller builds and hands in, although the class's folder is the natural home for it.

The name itself can carry the choice. A class name never contains a slash, because the registered name comes from a C++ type, so a slash in the argument is free to mean "another template in this class's folder". With that rule "MenuPopup/Compact" maps to itself, and "MenuPopup" still maps to "MenuPopup/MenuPopup", the value StackUITest expects. I prefer this to an extra parameter, which would change the declarations of Show and Make for something few callers need. The typed Show passes the type name, which has no slash, so its path stays the same.

A missing variant should not cost the player the window. A caller that picks the variant at run time, for instance from the screen shape, may well name one that was authored for only some frames. So when the variant's path does not exist, Make takes the part before the slash and tries that class's standard path. If "MenuPopup/Compact" is absent and "MenuPopup/MenuPopup" exists, the result today is nullptr, and it becomes an instance of the standard template. A silent substitution would hide a misspelt variant, so a warning names both paths. A plain class name has nothing to fall back to and returns nullptr immediately, as it does now.

If neither path exists, Make still returns nullptr and gives no warning, because nothing was substituted. ShowFrame then reports TemplatePath of the requested name, so the message names "MenuPopup/Compact", which is what the caller asked for. A trailing slash, as in "MenuPopup/", also ends at the standard template with a warning, unless a file really matches that name. Splitting at the first slash means that a deeper name such as "MenuPopup/Holiday/Compact" still falls back to "MenuPopup/MenuPopup". Resources keeps its own refusal of names that leave the assets folder, since every path still goes through Exists before Instantiate.

Tests should pin down both forms of TemplatePath, then show a variant that exists and check that its own template was used. Another case should ask for a missing variant of an existing class and expect a frame plus one warning. A last case should use an unknown class with a variant and expect nullptr and the error with the requested path. The comment in StackUI.h describes only the doubled class name, so it deserves a follow-up to mention variants.

@@ -25,7 +25,25 @@
   return instance.Get();
 }
 
-std::string StackUI::TemplatePath(std::string_view frameClass) { return engine::Format("{0}/{1}", frameClass, frameClass); }
+namespace {
+
+// A frame name is a class name, or a class name and a variant: "MenuPopup/Compact".
+constexpr char kVariantSeparator = '/';
+
+bool NamesVariant(std::string_view frameName) { return frameName.find(kVariantSeparator) != std::string_view::npos; }
+
+std::string_view ClassPart(std::string_view frameName) {
+  return frameName.substr(0, frameName.find(kVariantSeparator));
+}
+
+}  // namespace
+
+// The standard template repeats the class name; a variant lies beside it in the class's folder,
+// so its name is the path already.
+std::string StackUI::TemplatePath(std::string_view frameClass) {
+  if (NamesVariant(frameClass)) return std::string(frameClass);
+  return engine::Format("{0}/{1}", frameClass, frameClass);
+}
 
 // The pending checks matter because a reference can still be set while its object is already
 // marked for destruction.
@@ -51,8 +69,16 @@
 }
 
 engine::GameObject* StackUI::Make(std::string_view frameClass) {
+  engine::Resources& resources = engine::Resources::Of(app());
   std::string path = TemplatePath(frameClass);
-  if (!engine::Resources::Of(app()).Exists(path)) return nullptr;
+  if (!resources.Exists(path)) {
+    if (!NamesVariant(frameClass)) return nullptr;
+    // Not every class has every variant; the window in its standard look is better than none.
+    std::string standard = TemplatePath(ClassPart(frameClass));
+    if (!resources.Exists(standard)) return nullptr;
+    engine::Log::Warning("{} not found, using {}", path, standard);
+    path = standard;
+  }
   return engine::Instantiate(app(), path, &transform());
 }
 
